The voxel spy's snapshot can be given other local bounds, but only part of the overlay follows them. The background box stays in the pane's corner, the text keeps its old left edge, and the grid and crosshair assume the standard 108-pixel side. A moved snapshot therefore loses its backdrop and text column, and in a smaller one the voxel under the position is off-centre or cut away. The whole overlay should be laid out around the snapshot bounds it has, with the spied voxel in the middle. With the default bounds, the layout must stay as it is.

The overlay has one rectangle that can change, `itsSnapshotBounds`, and a set of constants that describe its default: `kSnapshotSide`, `kMargin` and `kOverlayWidth`. The constructor sets the rectangle from the constants, and the comment there says that only the magnification ever changes. That is not true of the class, because it has a public `SetLocalSnapshotBounds` that replaces the rectangle. The drawing code mixes the two sources, and this mix is the cause of the problem.

The mix shows in every step of the layout. `PostDrawCanvas` builds `itsOverlayBounds` from (0, 0) with `kOverlayWidth`, so the box ignores the snapshot completely. `GetOverlayHeight` adds `kSnapshotSide`, whatever the real height is. `DrawCoordinates` takes `y` from `itsSnapshotBounds.bottom` but `x` from `kMargin`, so the text follows the snapshot down but not sideways. The swatch and the channel text use fixed x positions as well.

The picture itself is affected too. `DrawSnapshot` computes `half` from `kSnapshotSide` and then shifts the picture relative to `itsSnapshotBounds.left` and `itsSnapshotBounds.top`. `DrawCrosshair` computes `centre` from `kSnapshotSide` in the same way. The two agree with each other, so the frame always surrounds the right voxel, but that voxel is in the middle only while the snapshot is 108 pixels wide and high.

A worked example makes this concrete. Take the bounds (206, 106, 278, 178), which is a 72 by 72 square, with magnification 6 and two channels. Today `half` is 108 / 6 / 2 = 9, so the voxel is drawn 54 pixels in, at x 260 to 266, while the middle of the snapshot is at 242. The grid loop runs to offset 108, so its last vertical line is at 314, well past the right edge at 278. The background box is (0, 0, 160, 201), and the coordinates are written at x 6, y 184, about 200 pixels to the left of the picture they describe.

With the new layout the same square holds 12 voxels across, and 6 of them come before the middle one, so the voxel is drawn and framed at x 242 to 248. The grid runs from 206 to 278. The overlay box becomes (200, 100, 324, 265): one margin out on the left and top, 72 + 52 = 124 wide, and 6 + 72 + 6 + 75 + 6 = 165 high. The coordinates start at x 206, directly below the snapshot. A 36 by 36 snapshot shows the present fault even more plainly, because 54 pixels in is already outside it and the clip discards the spied voxel.

I considered resetting the rectangle to its default size, or ignoring its position, so that the constants would be right again. That would defeat the setter, which exists so that a caller can choose the bounds. Translating the graphics context by the offset would cure a moved snapshot but not a resized one, and it would shift the snapshot drawing, which already uses the rectangle's own coordinates. Deriving everything from `itsSnapshotBounds` covers both cases with one rule.

The voxel's place is currently worked out twice, once in `DrawSnapshot` and once in `DrawCrosshair`, and a comment ties the two together. I prefer a single helper in the anonymous namespace, `MiddleVoxelRect`, that both use. Then the picture and the frame cannot drift apart. It also simplifies the shift: the picture's column `at.x` goes to the left edge of that rectangle, with no separate `half`. Keeping the helper local to the file leaves the class declaration alone.

The helper treats width and height separately, so a snapshot that is not square is centred along both axes. The two divisions round down, as they do now. Rounding is harmless for a side that is not a multiple of the magnification, because the chosen voxel still contains the middle of the side. For a side of 100 at magnification 18, there are 5 whole voxels, 2 come before the middle one, and it covers 36 to 54, which contains 50.

A side shorter than one magnified voxel needs a little care. At magnification 18 a 10-pixel side gives zero voxels before the middle one, and the voxel would reach 8 pixels beyond the snapshot. I crop the rectangle's right and bottom to the snapshot, so the crosshair frames the part of the voxel that is shown. The left and top stay where they are, so the picture's shift is not affected by the crop. For any side that holds at least one whole voxel the crop does nothing.

The grid needs one addition for sides that are not multiples. Stepping by the magnification over a side of 100 at 18 stops at 90, which would leave the last partial column open. I let each loop stop before the far edge and then draw the far edge itself. For the default side, the loop covers offsets 0 to 90 and the closing line is at 108, so the same lines are drawn as today. Two loops are needed because the width and height may differ.

For the overlay's width I keep the 52 pixels that `kOverlayWidth` allows beyond `kSnapshotSide`, and add them to the actual snapshot width. The channel text can then end one margin short of `itsOverlayBounds.right`, because `PostDrawCanvas` sets those bounds before it calls the drawing steps. In the example the text runs from 220 to 318, so it gets 98 pixels before it is cut with an ellipsis. The text therefore always ends inside the box, wherever that box lies.

The default bounds must give the present layout, and the arithmetic confirms it. The snapshot is at (6, 6, 114, 114), so the box starts at (0, 0) and is 108 + 52 = 160 wide. With two channels it is 201 high, as now. The channel text starts at 6 + 8 + 6 = 20 and ends at 154, which gives 134 pixels, the same as `kOverlayWidth - 3 * kMargin - 8`. At magnification 6 the voxel still starts at x 60.

Tests of the program already compare overlay heights for the standard snapshot, and those values do not move. `GetOverlayHeight` does return a different value once a caller sets a snapshot of another height, and `GetOverlayBounds` reports the new box after the next paint. Both are the intended difference. Any code that compensates for the old corner-bound box would have to be checked, though I think that is unlikely.

A test should set the 72-pixel bounds above, paint the pane, and expect `GetOverlayBounds` to be (200, 100, 324, 265) with two channels. It should then look for the crosshair's frame around x 242 to 248 and for the spied voxel's colour inside it, at each of the three magnifications. At 18, for example, the frame should cover 242 to 260. A second case with the default bounds should expect the box (0, 0, 160, 201), so that the ordinary overlay is pinned down as well.

@@ -24,6 +24,19 @@
 const XARGB32Colour kGridColour(160, 128, 128, 128);
 const XARGB32Colour kCrosshairColour(255, 255, 220, 0);
 const XARGB32Colour kTextColour = XARGB32Colour::kWhite;
+
+// The pixels of the voxel in the snapshot's middle, where the position is drawn and framed. The
+// divisions round down, so this is the voxel that holds the middle of each side, with whole voxels
+// before it. A side shorter than one magnified voxel crops it.
+XRect MiddleVoxelRect(const XRect& inSnapshot, int32_t inMagnification)
+{
+    const int32_t columnsBefore = inSnapshot.GetWidth() / inMagnification / 2;
+    const int32_t rowsBefore = inSnapshot.GetHeight() / inMagnification / 2;
+    const int32_t left = inSnapshot.left + columnsBefore * inMagnification;
+    const int32_t top = inSnapshot.top + rowsBefore * inMagnification;
+    return XRect(left, top, std::min<int32_t>(left + inMagnification, inSnapshot.right),
+                 std::min<int32_t>(top + inMagnification, inSnapshot.bottom));
+}
 } // namespace
 
 XVoxelSpyPreviewOverlayAttachment::XVoxelSpyPreviewOverlayAttachment(XRenderer& inRenderer, bool inFollowsMouse)
@@ -33,8 +46,9 @@
     // A stored value that is not one of the steps (an old or edited file) falls back to the default.
     itsMagnification = LevelOf(stored) != 0 ? stored : kDefaultMagnification;
     itsZoomLevel = LevelOf(itsMagnification);
-    // The snapshot is a square of side kSnapshotSide, set in by kMargin from the corner. Only its
-    // magnification ever changes.
+    // The snapshot starts as a square of side kSnapshotSide, set in by kMargin from the corner.
+    // SetLocalSnapshotBounds may move or resize it, so everything else in the overlay is laid out
+    // from these bounds.
     itsSnapshotBounds = XRect(kMargin, kMargin, kMargin + kSnapshotSide, kMargin + kSnapshotSide);
 }
 
@@ -137,10 +151,10 @@
 {
     const size_t channels = GetShownChannelCount();
     // Three coordinate lines, the capped channels and one more for the notice when channels
-    // overflow. Two channels give 5 lines, so the height is three margins, the snapshot side and 5
-    // line heights.
+    // overflow. Two channels give 5 lines, so the height is three margins, the snapshot's current
+    // height and 5 line heights.
     const size_t lines = 3 + std::min<size_t>(channels, kMaxChannelLines) + (channels > kMaxChannelLines ? 1 : 0);
-    return kMargin + kSnapshotSide + kMargin + int32_t(lines) * kLineHeight + kMargin;
+    return kMargin + itsSnapshotBounds.GetHeight() + kMargin + int32_t(lines) * kLineHeight + kMargin;
 }
 
 XEventResult XVoxelSpyPreviewOverlayAttachment::HandleMouseEvent(XMouseEvent inEvent, const XPoint& inPoint, uint32_t)
@@ -186,8 +200,13 @@
     if (!itsHasPosition || !GetImagePane())
         return kEventNotHandled;
     // Recomputed on each draw, because the height depends on how many channels the renderer shows
-    // now.
-    itsOverlayBounds = XRect(0, 0, kOverlayWidth, GetOverlayHeight());
+    // now and the snapshot may have been moved or resized. The overlay starts one margin above and
+    // to the left of the snapshot, and is wider than it by what kOverlayWidth allows beyond the
+    // standard side.
+    const int32_t left = itsSnapshotBounds.left - kMargin;
+    const int32_t top = itsSnapshotBounds.top - kMargin;
+    const int32_t width = itsSnapshotBounds.GetWidth() + (kOverlayWidth - kSnapshotSide);
+    itsOverlayBounds = XRect(left, top, left + width, top + GetOverlayHeight());
     inGC.Save();
     DrawBackground(inGC);
     DrawSnapshot(inGC);
@@ -215,12 +234,11 @@
     const X3DPoint at = XImagePane::PictureToVolumeAxes(itsPosition, pane->GetPlaneMode());
     const XRect pictureRect = pane->GetPictureRect();
     const double m = itsMagnification;
-    // half is the number of voxels between the snapshot's edge and its middle. The picture is
-    // scaled by m and shifted so that column at.x - half falls on the snapshot's left edge, which
-    // puts at.x half * m pixels in, where DrawCrosshair frames it. Rows work the same way.
-    const int32_t half = kSnapshotSide / int32_t(itsMagnification) / 2;
-    const double left = itsSnapshotBounds.left - (at.x - half - pictureRect.left) * m;
-    const double top = itsSnapshotBounds.top - (at.y - half - pictureRect.top) * m;
+    // The picture is scaled by m and shifted so that column at.x starts at the left edge of the
+    // snapshot's middle voxel, which is the one that DrawCrosshair frames. Rows work the same way.
+    const XRect middle = MiddleVoxelRect(itsSnapshotBounds, int32_t(itsMagnification));
+    const double left = middle.left - (at.x - pictureRect.left) * m;
+    const double top = middle.top - (at.y - pictureRect.top) * m;
     inGC.Save();
     // The clip keeps only the snapshot part of the scaled picture, and black shows where the
     // picture ends. Smoothing is off so that each voxel is a sharp m by m block.
@@ -236,22 +254,23 @@
 {
     inGC.SetStrokeWidth(0.5);
     inGC.SetStrokeColour(kGridColour);
-    // One line every m pixels, so each grid cell is one voxel: lines are 18 pixels apart at the
-    // top zoom.
-    for (int32_t offset = 0; offset <= kSnapshotSide; offset += int32_t(itsMagnification)) {
-        inGC.DrawLine(itsSnapshotBounds.left + offset, itsSnapshotBounds.top, itsSnapshotBounds.left + offset, itsSnapshotBounds.bottom);
-        inGC.DrawLine(itsSnapshotBounds.left, itsSnapshotBounds.top + offset, itsSnapshotBounds.right, itsSnapshotBounds.top + offset);
-    }
+    // One line every step pixels, so each grid cell is one voxel: lines are 18 pixels apart at the
+    // top zoom. The far edges get their own lines, because a side need not be a multiple of step;
+    // the last cell is then narrower.
+    const int32_t step = int32_t(itsMagnification);
+    const XRect& area = itsSnapshotBounds;
+    for (int32_t x = area.left; x < area.right; x += step)
+        inGC.DrawLine(x, area.top, x, area.bottom);
+    inGC.DrawLine(area.right, area.top, area.right, area.bottom);
+    for (int32_t y = area.top; y < area.bottom; y += step)
+        inGC.DrawLine(area.left, y, area.right, y);
+    inGC.DrawLine(area.left, area.bottom, area.right, area.bottom);
 }
 
 void XVoxelSpyPreviewOverlayAttachment::DrawCrosshair(XGC& inGC)
 {
-    const int32_t m = int32_t(itsMagnification);
-    // Integer division rounds down the same way as half in DrawSnapshot, so this square is the
-    // voxel under the position.
-    const int32_t centre = (kSnapshotSide / m / 2) * m;
-    const XRectF voxel(itsSnapshotBounds.left + centre, itsSnapshotBounds.top + centre,
-                       itsSnapshotBounds.left + centre + m, itsSnapshotBounds.top + centre + m);
+    // DrawSnapshot places the voxel under the position in this same rectangle.
+    const XRectF voxel(MiddleVoxelRect(itsSnapshotBounds, int32_t(itsMagnification)));
     const double midX = (voxel.left + voxel.right) / 2, midY = (voxel.top + voxel.bottom) / 2;
     inGC.SetStrokeWidth(0.5);
     inGC.SetStrokeColour(kCrosshairColour);
@@ -273,7 +292,7 @@
     // Only the three coordinate lines are drawn here; DrawChannelInformation draws the rest beside
     // their swatches.
     for (size_t i = 0; i < 3 && i < lines.size(); ++i, y += kLineHeight)
-        inGC.DrawTextA(lines[i], kMargin, y);
+        inGC.DrawTextA(lines[i], itsSnapshotBounds.left, y);
 }
 
 void XVoxelSpyPreviewOverlayAttachment::DrawChannelInformation(XGC& inGC)
@@ -294,15 +313,19 @@
 void XVoxelSpyPreviewOverlayAttachment::DrawChannelSwatch(XGC& inGC, const XARGB32Colour& inColour, double inY)
 {
     inGC.SetFillColour(inColour);
-    // An 8 by 8 square, 3 pixels down so that it sits level with the text.
-    inGC.FillRect(XRectF(kMargin, inY + 3, kMargin + 8, inY + 11));
+    // An 8 by 8 square at the snapshot's left edge, 3 pixels down so that it sits level with the
+    // text.
+    const double left = itsSnapshotBounds.left;
+    inGC.FillRect(XRectF(left, inY + 3, left + 8, inY + 11));
 }
 
 void XVoxelSpyPreviewOverlayAttachment::DrawChannelText(XGC& inGC, const XString& inText, double inY)
 {
     inGC.SetFont(XGCFont::MakeStandard(XGCFont::kFaceSmall));
     inGC.SetFillColour(kTextColour);
-    // The text starts after the left margin, the swatch and a gap, and is cut so that it ends one
-    // margin short of the overlay's right edge.
-    inGC.DrawTextA(inGC.TruncateTextWithEllipsis(inText, kOverlayWidth - 3 * kMargin - 8), 2 * kMargin + 8, inY);
-}
+    // The text starts after the swatch and a gap of one margin, and is cut so that it ends one
+    // margin short of the overlay's right edge, which PostDrawCanvas has just computed.
+    const double left = itsSnapshotBounds.left + 8 + kMargin;
+    const double right = itsOverlayBounds.right - kMargin;
+    inGC.DrawTextA(inGC.TruncateTextWithEllipsis(inText, right - left), left, inY);
+}
